When a roster send fails, the operator is told so straight away, even if the same phone has already reconnected and has a newer live connection. The operator then has to press the button again for a phone that is there. If the phone already has a newer live connection when the failure comes in, the roster should reach it there without another press. The usual sent notice should follow, and the failure should be reported only if that does not work out. An older roster must never replace one sent to that phone later, and nothing should be resent after shutdown.

SendRoster hands the message to the server for currentClient_ and queues a RosterOnTheWay entry that holds two things: the connection id and the notice to show on success. When the result arrives, RosterSent finds the first entry for that connection. It shows the notice if ok is true and otherwise calls hooks_.rosterSendFailed, if that hook is set. In both cases it then erases the entry. A failed send therefore always ends as a failure for the operator, whatever has happened to the phone since.

That is too pessimistic for a phone that drops and reconnects. SendRoster checks that the connection is live, but this is only what the UI thread knows at that moment. The connection may already be closed on the network side, with the event still on its way. The phone's new connection can then be handled before the failed result, so the link reports a failure while it holds a working connection to that very phone.

The cause is that the entry remembers too little. With only an id and a notice, RosterSent knows neither which phone the roster was for nor what was in it. The Client passed to sendFinished does not help, because its address is empty when the connection had gone before the send began. So the entry has to carry the host and the complete message itself. The host is the right key because a reconnecting phone keeps it while its port changes.

On failure I look through liveClients_ from its newest end for a connection with the same host, and I accept it only if its id is greater than the id that failed. Connection ids come from a counter and are never reused, so a greater id means a later connection. This also bounds the retries: each one moves to a strictly newer connection, so a roster cannot bounce between two dead ones. If the second send fails too, the same rule applies again, and without a newer connection the hook is called.

One alternative is to wait a few seconds after a failure in case the phone comes back. That would delay every genuine failure report and need a timer and a pending state. Another is to send to whatever currentClient_ is by then, but that is the most recent connection of any phone, so one phone's roster could land on another. Using only a newer connection that already exists, from the same host, avoids both problems and leaves the plain failure as prompt as it is today.

The case that needs most care is a second press. Suppose the first roster goes to the old connection, the phone reconnects, and the operator corrects the roster and presses again. If the first send then fails and is resent, the outdated roster arrives after the corrected one. The second send may already have finished, so looking for it in rostersOnTheWay_ is not enough. I therefore count the presses per host and store the count in each entry. Only an entry whose number is still the latest for its host may be resent, and an older one is reported through rosterSendFailed, as now.

Counting per host rather than overall matters when two phones are in use. A press for the second phone says nothing about whether the first phone's roster is out of date, so it must not block that resend. The map keeps one small number for each host that has been sent a roster, which is negligible for something driven by a button.

Take a phone whose connection 4 is current when the button is pressed, and which reconnects as connection 9 before sendFinished reports false for 4. Under the present lines, RosterSent finds the entry for 4, calls rosterSendFailed and erases it, and connection 9 gets nothing. Under the new lines, the entry has press 1, the count for the host is also 1, and 9 is greater than 4. The same message goes to 9, and if that send succeeds the stored notice is shown once and the hook stays silent. The notice text needs no rebuilding, since it names the host and the rows, and neither has changed.

If the phone has not reconnected, the search finds no connection for the host, or finds 4 itself when its close has not been handled yet. Neither passes the check, so rosterSendFailed is called exactly as today. With a second press in between, the count is 2 while the failed entry says 1, and the result is again the hook.

Shutdown needs its own rule. StopNetwork lets events that are already queued still run, so a failed result can arrive after the network has stopped, while liveClients_ may still hold entries. Resending then would hand a message to a stopped server, and the failure might never be reported. A flag set in Shutdown makes such a result go to the hook as before.

RosterSent also has to take the entry out of the deque before acting on it. Resending appends to rostersOnTheWay_, and push_back on a std::deque invalidates iterators, so erasing through the old iterator afterwards would be wrong. Moving the entry out first avoids that. Appending also keeps the entries for one connection in the order they were sent, which the lookup by first match relies on. The return value of SendRoster is not affected, because it is decided before any result arrives.

A test should hold back the UI tasks so that the new connection is handled before the failed result. It should then check that the new connection receives the whole message, that one sent notice appears and that the hook is not called. Further cases should cover a failure with no reconnection, a second press before the first failure arrives, and a failure handled after Shutdown. In those three the hook must be called for the failed roster and that roster must not be sent again.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -64,8 +65,12 @@
     if (roster.text.empty()) return outcome(kRefusedRosterEmpty);
     // A phone that has gone would make the send fail silently; refuse instead.
     if (!currentClient_ || !IsLive(currentClient_->id)) return outcome(kRefusedNoPhoneConnected);
-    server_.Send(currentClient_->id, BuildRosterMessage(roster.text));
-    rostersOnTheWay_.push_back({currentClient_->id, RosterSentNotice(currentClient_->host(), roster.text)});
+    const std::string host(currentClient_->host());
+    HandOver({.connection = currentClient_->id,
+              .host = host,
+              .press = ++rostersPressedFor_[host],
+              .message = BuildRosterMessage(roster.text),
+              .notice = RosterSentNotice(host, roster.text)});
     return outcome(kSent);
   }
 
@@ -77,6 +82,7 @@
 
   void Shutdown() {
     server_.StopNetwork();
+    networkStopped_ = true;
     // Queued behind the chunks that are already waiting, so they are handled first.
     ui_(lifetime_.Guard([this] { receiver_.Finish(); }));
   }
@@ -86,6 +92,16 @@
   }
 
  private:
+  // A roster handed to the server whose result has not come back. It holds all that sending it
+  // again takes, should its connection turn out to have closed.
+  struct RosterOnTheWay {
+    ConnectionId connection;
+    std::string host;     // the phone it is for, whichever connection carries it
+    std::uint64_t press;  // which of the rosters sent to that host this is, from 1
+    std::string message;
+    std::string notice;  // the line that tells it went out
+  };
+
   void Connected(const Client& client) {
     if (liveClients_.size() >= kLinkConnectionLimit) {
       const auto idle = std::ranges::find_if(
@@ -119,15 +135,37 @@
     liveClients_.erase(live);
   }
 
+  void HandOver(RosterOnTheWay roster) {
+    server_.Send(roster.connection, roster.message);
+    rostersOnTheWay_.push_back(std::move(roster));
+  }
+
+  // Where a roster that failed can still reach its phone: the phone's newest live connection, if
+  // it was opened after the one that failed. Null when there is none, when a later roster was sent
+  // to that phone (this one must not arrive after it), or when the network has stopped.
+  const Client* NewerConnectionFor(const RosterOnTheWay& roster) const {
+    if (networkStopped_ || rostersPressedFor_.at(roster.host) != roster.press) return nullptr;
+    const auto newest = std::find_if(liveClients_.rbegin(), liveClients_.rend(),
+                                     [&](const Client& live) { return live.host() == roster.host; });
+    // Ids only grow, so each new attempt is on a later connection and the attempts come to an end.
+    if (newest == liveClients_.rend() || newest->id <= roster.connection) return nullptr;
+    return &*newest;
+  }
+
   void RosterSent(ConnectionId id, bool ok) {
     const auto sent = std::ranges::find(rostersOnTheWay_, id, &RosterOnTheWay::connection);
     if (sent == rostersOnTheWay_.end()) return;
+    // Taken out first: sending it again adds to the queue, which would invalidate `sent`.
+    RosterOnTheWay roster = std::move(*sent);
+    rostersOnTheWay_.erase(sent);
     if (ok) {
-      Notice(sent->notice);
+      Notice(roster.notice);
+    } else if (const Client* const newer = NewerConnectionFor(roster)) {
+      roster.connection = newer->id;
+      HandOver(std::move(roster));
     } else if (hooks_.rosterSendFailed) {
       hooks_.rosterSendFailed();
     }
-    rostersOnTheWay_.erase(sent);
   }
 
   bool IsLive(ConnectionId id) const { return std::ranges::find(liveClients_, id, &Client::id) != liveClients_.end(); }
@@ -140,12 +178,10 @@
   PhoneLinkHooks hooks_;
   std::optional<Client> currentClient_;  // the most recent connection, kept after it closes
   std::vector<Client> liveClients_;      // oldest first
-  // Rosters handed to the server, in the order sent, with the line that tells each went out.
-  struct RosterOnTheWay {
-    ConnectionId connection;
-    std::string notice;
-  };
-  std::deque<RosterOnTheWay> rostersOnTheWay_;
+  std::deque<RosterOnTheWay> rostersOnTheWay_;  // in the order handed to the server
+  // How many rosters SendRoster has sent to each host; one sent again is not counted anew.
+  std::unordered_map<std::string, std::uint64_t> rostersPressedFor_;
+  bool networkStopped_ = false;  // set by Shutdown: results still queued then send nothing again
   PhotoReceiver receiver_;
   PhonePresence presence_;
   OwnerLifetime lifetime_;  // for the task Shutdown queues
